When a keyboard or scroller check in the tab input tests fails, the message gives only the wrong index. It does not show which tab was current before the key, which events the key raised, or how long the scroller had waited. The loop over out-of-range indexes does not say which index it was on, and a click aimed at a tab with no area goes unnoticed. Failures in these places should carry enough context to tell a wrong step from a refused or ignored one. The existing expectations must stay as strict as they are.

The keyboard tests send a key with `Key` and then compare `control->TabIndex()` with a number. When such a comparison fails, gtest prints the expression, the expected index and the actual one. That is too little here, because several different faults lead to the same wrong number. The control may have walked to the wrong tab, `OnChanging` may have refused the move, or the key may never have been handled.

The fixture already records what separates these cases. The handlers write each event to `log`, so a refused move leaves only a question such as "changing 0;", and a completed one leaves "changing 0;change;page;click;". The orientation test never reads `log`, though, and the walking test compares it only after `VK_RIGHT` and after the vetoed `VK_DOWN`. The information exists at the moment of failure and is then thrown away.

Take the first step of the orientation test, where `VK_UP` should move from tab 0 to tab 1. Suppose the control walks the wrong way and wraps to tab 2. The present line reports 2 where 1 is expected, and nothing more. With the new helper, the text reads "tab 2 is current instead of 1, it was 0 before the key; events: changing 2;change;page;click;". If the key is ignored instead, the text says that tab 0 is current, that it was 0 before the key, and that the events are "none".

I put this in a helper, `KeySelects`, which returns a `::testing::AssertionResult` and is called inside `EXPECT_TRUE`. I prefer that to streaming `log` after each `EXPECT_EQ`, because the index before the key has to be read before the message is sent, and every call site would need an extra local variable. The result type also keeps the failure on the line of the test that pressed the key, whereas an `EXPECT_EQ` inside a void helper would report the helper's own line. The helper does not have to name the key either, since gtest prints the expression, for example `KeySelects(VK_LEFT, 2)`.

The log needs some care. In the walking test it is not cleared between `VK_RIGHT`, `VK_LEFT`, `VK_HOME` and `VK_END`, so printing all of it would mix the events of several keys. Clearing it inside the helper would solve that, but it would also give a helper that looks like a plain check a side effect on the fixture. I therefore remember the length of `log` before the key and print only what follows that position. The two exact comparisons of `log` in that test then see the same string as today.

The scroller test has a similar gap in its timed part. It advances the clock by 399, 1, 100 and 500 ms, pumps messages, and compares `FirstDisplayedTab()` after each wait. If the tab is still 1 after the wait of 1 ms, the report does not say whether the repeat was late or whether the scroller had stopped following the press. Those are different faults, and someone reading the failure would have to add output to tell them apart.

`TTarqTabScroller` has public accessors for exactly this state, `Tracking()` and `Inside()`. The second helper, `WaitScrollsTo`, performs the wait and checks the first displayed tab. On failure it prints the tab before and after, the length of the wait, and both flags. For a missing first repeat it would say "tab 1 is first instead of 2, it was 1 before the 1 ms; press tracked: true, inside: true", which points at the timer and not at the mouse handling. `RepeatTimer()` is available too, but the two flags already answer the question, so I leave the timer object alone.

I pass the scroller into the helper by reference instead of fetching it from the control there. The test already holds the pointer and dereferences it in its `Press` calls, so the helper needs no null handling of its own. The order of the steps stays as it is: advance the clock, pump, then read the tab. The check straight after `WM_LBUTTONUP` keeps its plain `EXPECT_EQ`, because no time passes there and the comment above it already explains the step.

The loop over `{3, -2}` is a smaller case of the same weakness. Both passes run the same expectations on the same lines, so a failure does not reveal whether the index past the end or the negative one is at fault. A `SCOPED_TRACE` at the top of the body adds the index to any failure inside it. Splitting the loop into two copies would also separate the passes, but only by duplicating the checks.

`Centre` hides a different kind of failure. It computes the middle of whatever rectangle `GetTabControlRect` returns. For an all-zero rectangle that is the point (0, 0), and the test carries on with it. A test that expects a selection then fails later with a confusing index, while a test that expects a click to do nothing could pass for the wrong reason. I add a nonfatal check with `IsRectEmpty` that names the tab. It has to be an `EXPECT` because `Centre` returns a value, and gtest allows its fatal assertions only in functions returning void.

That check is the one new condition, so I considered whether it can hold today. The tests use `Centre` on tabs they want to click, hover over or drag, and those interactions only work when the tab has been laid out with some width and height. An empty rectangle there would mean that the test is not doing what it says, so I expect the check to hold wherever the helper is used.

No separate test is needed for the helpers. What has to be preserved is the strictness of the converted checks: each one still demands the same index after the same key or wait, the exact comparisons of `log` remain, and the vetoed `VK_DOWN` must still leave tab 2 current and log only the question. To see the new texts, it is enough to change one expected index locally and read the output.

@@ -41,6 +41,34 @@
         log.clear();
     }
     void Key(uint16_t key) { control->Perform(WM_KEYDOWN, key, 0); }
+    // Sends the key and checks which tab is current afterwards. A failure gives the tab before and
+    // after the key and the events this key raised; earlier entries stay in the log.
+    ::testing::AssertionResult KeySelects(uint16_t key, int32_t expected)
+    {
+        const int32_t before = control->TabIndex();
+        const size_t logged = log.size();
+        Key(key);
+        const int32_t after = control->TabIndex();
+        if (after == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << after << " is current instead of " << expected << ", it was " << before
+               << " before the key; events: " << (log.size() == logged ? "none" : log.substr(logged));
+    }
+    // Advances the clock, pumps messages and checks the first displayed tab. A failure also tells
+    // whether the scroller was still following the press.
+    ::testing::AssertionResult WaitScrollsTo(const TTarqTabScroller& scroller, int32_t ms, int32_t expected)
+    {
+        const int32_t before = control->FirstDisplayedTab();
+        backend.TestClock().AdvanceMs(ms);
+        Pump();
+        const int32_t after = control->FirstDisplayedTab();
+        if (after == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tab " << after << " is first instead of " << expected << ", it was " << before << " before the "
+               << ms << " ms; press tracked: " << scroller.Tracking() << ", inside: " << scroller.Inside();
+    }
     static void Press(TControl& target, TPoint p, uint32_t msg)
     {
         // The mouse-button flag goes with every message except the button release.
@@ -55,6 +83,8 @@
     TPoint Centre(int32_t tab)
     {
         const TRect r = control->GetTabControlRect(tab);
+        // Without an area the point would miss the tab and the test would check something else.
+        EXPECT_FALSE(IsRectEmpty(r)) << "tab " << tab << " has no area to point at";
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     }
 
@@ -82,6 +112,7 @@
     EXPECT_EQ(log, "changing 2;");
 
     for (int32_t outside : {3, -2}) {
+        SCOPED_TRACE("setting index " + std::to_string(outside));
         control->SetTabIndex(1);
         log.clear();
         // An index outside 0..2 clears the selection to -1 without asking or raising any event.
@@ -101,23 +132,18 @@
 
     // Tab 3 is hidden and tab 1 disabled, so Right from 2 wraps to 0 and Left from 0 wraps back to
     // 2. A keyboard move also raises OnTabClick after the change events.
-    Key(VK_RIGHT);
-    EXPECT_EQ(control->TabIndex(), 0);
+    EXPECT_TRUE(KeySelects(VK_RIGHT, 0));
     EXPECT_EQ(log, "changing 0;change;page;click;");
-    Key(VK_LEFT);
-    EXPECT_EQ(control->TabIndex(), 2);
-    Key(VK_HOME);
-    EXPECT_EQ(control->TabIndex(), 0);
-    Key(VK_END);
-    EXPECT_EQ(control->TabIndex(), 2);
+    EXPECT_TRUE(KeySelects(VK_LEFT, 2));
+    EXPECT_TRUE(KeySelects(VK_HOME, 0));
+    EXPECT_TRUE(KeySelects(VK_END, 2));
 
     // The only other candidate refuses: nothing changes, nothing is clicked.
     vetoed = 0;
     log.clear();
     // Tab 0 is the only other selectable tab; when it refuses, the log shows the question and no
     // click.
-    Key(VK_DOWN);
-    EXPECT_EQ(control->TabIndex(), 2);
+    EXPECT_TRUE(KeySelects(VK_DOWN, 2));
     EXPECT_EQ(log, "changing 0;");
 }
 
@@ -127,15 +153,11 @@
     control->SetTabOrientation(toLeft);
     // With tabs on the left, Up moves forward from 0 to 1 and Home goes to the last tab, 2. The
     // reverse sequence flips both, so Up goes from 2 to 1 and Home goes to 0.
-    Key(VK_UP);
-    EXPECT_EQ(control->TabIndex(), 1);
-    Key(VK_HOME);
-    EXPECT_EQ(control->TabIndex(), 2);
+    EXPECT_TRUE(KeySelects(VK_UP, 1));
+    EXPECT_TRUE(KeySelects(VK_HOME, 2));
     control->SetTabSequence(tsReverse);
-    Key(VK_UP);
-    EXPECT_EQ(control->TabIndex(), 1);
-    Key(VK_HOME);
-    EXPECT_EQ(control->TabIndex(), 0);
+    EXPECT_TRUE(KeySelects(VK_UP, 1));
+    EXPECT_TRUE(KeySelects(VK_HOME, 0));
 }
 
 TEST_F(TarqTabInput, ClicksSelectTabsAndIgnoreDisabledOnes)
@@ -192,22 +214,14 @@
 
     Press(*scroller, forward, WM_LBUTTONDOWN);
     // Holding the button repeats first after 400 ms and then every 100 ms.
-    backend.TestClock().AdvanceMs(399);
-    Pump();
-    EXPECT_EQ(control->FirstDisplayedTab(), 1);
-    backend.TestClock().AdvanceMs(1);
-    Pump();
-    EXPECT_EQ(control->FirstDisplayedTab(), 2);
-    backend.TestClock().AdvanceMs(100);
-    Pump();
-    EXPECT_EQ(control->FirstDisplayedTab(), 3);
+    EXPECT_TRUE(WaitScrollsTo(*scroller, 399, 1));
+    EXPECT_TRUE(WaitScrollsTo(*scroller, 1, 2));
+    EXPECT_TRUE(WaitScrollsTo(*scroller, 100, 3));
     // Releasing the button takes one more step, from 3 to 4, and after that the clock causes no
     // more steps.
     Press(*scroller, forward, WM_LBUTTONUP);
     EXPECT_EQ(control->FirstDisplayedTab(), 4);
-    backend.TestClock().AdvanceMs(500);
-    Pump();
-    EXPECT_EQ(control->FirstDisplayedTab(), 4);
+    EXPECT_TRUE(WaitScrollsTo(*scroller, 500, 4));
 
     // A click at the left end scrolls back one tab.
     Click(*scroller, {2, scroller->Height() / 2});
